In ProgressSpinner, neighbouring spokes overlap at their inner ends. All spokes but the leading one are translucent, so wherever two of them share an area the colour is blended twice. The result is a ring of spots around the hole that are more opaque than either spoke, which spoils the even fade, most visibly on larger spinners.

Each spoke should show only its own opacity, at any spinner size. The spinner should still reach the edge of its square. A slightly larger hole with shorter spokes is fine, and so are thinner spokes on spinners under 6 pixels.

The paint code derives three measures from the spinner's size: a stroke of size / 8 with a minimum of 1, an outer radius that leaves room for the round cap, and an inner radius that is simply half the outer one. Nothing in that last choice considers how close two neighbouring spokes come to each other. The spokes converge towards the centre, so if they collide, they do so at the inner ends.

They do collide. With twelve spokes the angle between neighbours is 30 degrees, so two points at radius r on adjacent spokes are 2 * r * sin(15°) apart, which is about 0.518 * r. At size 16 the stroke is 2, the outer radius is 7 and the inner radius is 3.5, so the inner ends are about 1.81 apart. Each of them carries a round cap that is 2 wide, so the caps intersect. At size 64 every length is four times as large: the ends are about 7.25 apart with a stroke of 8, and the overlap is about 0.75 of a pixel wide. Since these measures are proportional from size 8 upwards, no larger diameter escapes the problem.

An overlap would be harmless if the spokes were opaque, but the fade is done with alpha. Each spoke gets alpha * (1 - (1 - kTailOpacity) * behind / (kSpokes - 1)) and is drawn over whatever is already there. Take an opaque colour and the two faintest spokes: the one 10 behind has an opacity of about 0.23 and the one 11 behind has 0.15. Where both cover a pixel completely, the result is 1 - 0.77 * 0.85, about 0.34, which is half as much again as the stronger of the two. Some callers pass colour functions such as Colors::secondaryLabel, which probably return a translucent colour. In that case even the leading spoke takes part in the effect.

I want to fix this in the geometry, because that is where the mistake is. Two caps of diameter stroke just touch when their centres are one stroke apart, so the inner radius follows directly from 2 * r * sin(angle / 2) = stroke. With twelve spokes this gives about 1.93 strokes. Further out, the centre lines only move apart while the width stays constant, so meeting the condition at the inner ends is enough for the whole length.

One alternative is to keep the inner radius and use a thinner stroke, with a divisor closer to 9. That would change the weight of every spoke over its full length in order to cure a problem at one end. Another is to clip each spoke to its own wedge or to compose the spokes in an offscreen image. Both add work to each repaint, and clipping tends to leave faint seams along antialiased edges. Moving the inner end outwards keeps the paint loop as plain as it is now.

For size 16 the new inner radius is about 3.86 instead of 3.5, while the stroke stays 2 and the outer radius stays 7. The line becomes roughly a third of a pixel shorter. For size 64 the inner radius goes from 14 to about 15.45, with the stroke at 8 and the outer radius at 28. The caps still end exactly at half the size, so the spinner's outline does not move, and only the hole in the middle grows a little.

The minimum stroke of 1 needs separate attention. Below size 8 the stroke no longer shrinks with the spinner, so the crowding gets worse as the size drops. At size 4 the present values are a stroke of 1, an outer radius of 1.5 and an inner radius of 0.75. With that stroke the touching radius would be about 1.93, which lies beyond the outer radius, so no spoke could satisfy the condition.

I therefore cap the stroke at size / 6. The hard limit, where the inner and outer radii coincide, is a little above a fifth of the size, and a sixth keeps the inner radius safely below the outer one. The cap takes effect only under 6 pixels; at exactly 6 it equals the one-pixel minimum. At size 4 the stroke becomes about 0.67, with radii of about 1.29 and 1.67, which is still a short spoke rather than a zero-length line. Such a tiny spinner is unlikely in practice, but without the cap the geometry would be inverted there.

The angle between spokes now matters in two places, the spacing calculation and the rotation in the loop. I replace kFullTurn with kSpokeAngle and use it in both, so that a different kSpokes cannot leave the two out of step. The divisors would still need another look in that case, because the room for length depends on the spoke count too. The three measures move into a small helper that takes the size and returns them together, since they depend on one another and the explanation belongs beside the formula.

The opacity formula and the order of the spokes stay as they are, so the animation looks the same apart from the inner ends. The pen and the line simply take their values from the helper's result. Two neighbouring caps may still share an antialiased pixel at the point where they touch. Each then covers only part of that pixel, so the sum should stay within the opacity of the stronger spoke, apart from rounding.

A test should render the spinner onto a transparent image with an opaque colour and a fairly large diameter such as 64. It should sample the midpoint between two adjacent inner ends well away from the leading spoke, at a radius of about 14, and check that the opacity there does not exceed that of the stronger neighbour beyond a small tolerance. Under the present geometry that point lies inside both caps and fails the check. A second check can confirm that the leading spoke still reaches close to the top edge, so that the outline is pinned as well.

@@ -3,12 +3,18 @@
  * counts through them. Showing the widget starts the animation and hiding it stops it; each new
  * value only asks for a repaint. The paint code reads the animation's current value, so no
  * separate position is kept.
+ *
+ * The spokes are translucent, so two that overlapped would blend into a spot more opaque than either.
+ * Their measures are therefore chosen so that neighbours touch at most.
  */
 #include "views/style/ProgressSpinner.h"
 
 #include "views/style/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QPainter>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace fw {
@@ -16,11 +22,37 @@
 namespace {
 
 constexpr int kSpokes = 12;
-constexpr qreal kFullTurn = 360;
+// The angle from one spoke to the next, in degrees.
+constexpr qreal kSpokeAngle = 360.0 / kSpokes;
 // The faintest spoke's opacity, behind the leading one.
 constexpr qreal kTailOpacity = 0.15;
-// A spoke's stroke is the spinner's size over this.
+// A spoke's stroke is the spinner's size over this, but at least one pixel.
 constexpr qreal kStrokeDivisor = 8;
+// The stroke is never more than the spinner's size over this, even if that is less than a pixel. At
+// about a fifth of the size, spokes that keep clear of each other would have no length left.
+constexpr qreal kMinStrokeDivisor = 6;
+
+// The measures of the spokes, in pixels.
+struct SpokeGeometry
+{
+    qreal stroke;
+    // The distances from the centre at which a spoke's line starts and ends, without its round caps.
+    qreal inner;
+    qreal outer;
+};
+
+// The spokes that fill a circle of the diameter `size` without overlapping.
+// At size 16 the stroke is 2 and the spokes run from about 3.86 to 7, with the outer cap ending at 8.
+SpokeGeometry spokeGeometry(qreal size)
+{
+    const qreal stroke = std::min(std::max<qreal>(1, size / kStrokeDivisor), size / kMinStrokeDivisor);
+    // Round caps reach half a stroke past the line's end, so the radius is shortened by that much.
+    const qreal outer = size / 2 - stroke / 2;
+    // Neighbouring spokes are closest at their inner ends. The caps there are one stroke wide, so they
+    // just touch when the ends are one stroke apart: 2 * inner * sin(angle / 2) = stroke.
+    const qreal inner = stroke / (2 * std::sin(qDegreesToRadians(kSpokeAngle / 2)));
+    return {stroke, inner, outer};
+}
 
 } // namespace
 
@@ -75,11 +107,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = std::min(width(), height());
-    const qreal stroke = std::max<qreal>(1, size / kStrokeDivisor);
-    // Round caps reach half a stroke past the line's end, so the radius is shortened by that much.
-    // At size 16 the stroke is 2 and the spokes run from 3.5 to 7, with the cap ending at 8.
-    const qreal outer = size / 2 - stroke / 2;
-    const qreal inner = outer / 2;
+    const SpokeGeometry geometry = spokeGeometry(size);
     painter.translate(width() / 2.0, height() / 2.0);
 
     const int lead = m_animation->currentValue().toInt() % kSpokes;
@@ -92,11 +120,11 @@
         // Falls evenly from 1 for the leading spoke to 0.15 for the one 11 behind; 6 behind gives
         // about 0.54.
         color.setAlphaF(float(alpha * (1 - (1 - kTailOpacity) * behind / (kSpokes - 1))));
-        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, geometry.stroke, Qt::SolidLine, Qt::RoundCap));
         // Without save and restore the rotations would add up from spoke to spoke.
         painter.save();
-        painter.rotate(spoke * kFullTurn / kSpokes);
-        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        painter.rotate(spoke * kSpokeAngle);
+        painter.drawLine(QPointF(0, -geometry.inner), QPointF(0, -geometry.outer));
         painter.restore();
     }
 }
